`RuleRegex::Search` allocates its working memory and runs the full simulation even when the subject contains no character that a match could begin with. A rule for `mail` therefore pays for all of it on a window title without an M, and it also starts a thread at each position that cannot lead anywhere. When a single instruction decides the first character of every match, possibly after assertions such as `^` or `\b`, please reject such subjects before allocating, and start threads only where a match can begin. The outcome of every search must stay the same.

Search begins by sizing `mark` to the program and reserving `current`, `next` and `stack`, before it has compared anything with the subject. For an unanchored pattern it then calls `add(0, next)` after every character, whether or not the next character could begin a match. The result is correct, but a rule is probably tested far more often against subjects it does not match than against ones it does. In that common case, all of this setup goes into an answer that a plain scan could give.

Take `mail` on the subject "Settings". The pattern probably compiles to four `Char` instructions and `Match`, so `size` is 5. Today that means room for 5 entries in each of `mark`, `current` and `next`, and for 11 in `stack`. `add` is called from instruction 0 nine times, once before the first character and once after each of the eight. No thread ever gets past the M. With the new code, `canBegin` is false before each of the eight characters and again at the end, where `haveNext` is false, so Search returns false with the four vectors still empty.

The fact to exploit is in the program itself. Every match path starts at instruction 0, so if only assertions precede the first consuming instruction, that instruction must accept the first character of every match. `OpeningInstruction` finds it by walking over the leading assertions. It returns null on a `Split`, `Jump` or `Match`, because then the first character may be decided by several instructions or there may be none. A null result makes `canBegin` always true, so a pattern such as `a*`, which can match empty text, is still tried at the first position and matches there. A later loop back into the opening does no harm, since the first pass still goes through it.

I considered collecting every consuming instruction reachable from the start, which would also cover alternations. That needs its own traversal with its own marks, and the set would have to be rebuilt on every call or stored in the object. Building it per call would cost part of what this is meant to save. A single instruction needs no storage, and testing it through `consumes` means that literals, the dot and classes are judged exactly as the loop judges its threads, including letter case and negation.

The scan cannot simply move `pos` forward, because assertions look at the character before the current position. I therefore put the step into an `advance` lambda that updates `atStart`, `previousIsWord`, `haveNext` and `nextChar` together, and both the scan and the main loop use it. For `\bup` on "Pop up", the scan steps over four characters and stops before the "u" with `atStart` false and `previousIsWord` false, because the last character it passed was a space. The word boundary then holds and the match is found, as it is today.

Anchored patterns need their own exit. When `anchoredStart_` is set, a match can begin only at the first position, so a failing `canBegin` there already settles the answer. `^mail` on "Settings" now returns false after looking at the S, without scanning further. At the end of the subject `canBegin` is false whenever there is an opening instruction, because such a match needs at least one more character. That also covers the empty subject.

The vectors stay declared at the top, since the lambdas capture them by reference, but they get their size only once the scan has found a place to begin. Inside the loop, `canBegin` also guards `add(0, next)`. This costs a second upper-case lookup of the next character when there is an opening instruction, which I accept in exchange for not starting a hopeless thread.

Since results must not change, tests should compare outcomes around the skipped part. Useful cases are an opening character that occurs only at the end, `\b` and `\B` right after a skipped stretch, a negated class on an empty subject, and a pattern that can match nothing. The existing differential tests already compare Search with an expected result for many subjects, so they should be a good check here too.

@@ -21,19 +21,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The instruction that consumes the first character of every match; null
+// when the program branches before it or may match the empty text.
+const RuleRegex::Inst* OpeningInstruction(const std::vector<RuleRegex::Inst>& program) {
+    using Op = RuleRegex::Op;
+    for (const RuleRegex::Inst& in : program) {
+        switch (in.Code) {
+            case Op::Char:
+            case Op::Any:
+            case Op::Class: return &in;
+            case Op::Split:
+            case Op::Jump:
+            case Op::Match: return nullptr;
+            default: break;  // an assertion: consumes nothing
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Pike's simulation: the threads alive at one position are a set of
 // program counters, each instruction at most once, so the work per
 // character is bounded by the program's size whatever the pattern.
 bool RuleRegex::Search(std::string_view subject) const {
-    const std::size_t size = program_.size();
-    std::vector<std::uint32_t> mark(size, 0);  // == generation: already in this position's set
+    std::vector<std::uint32_t> mark;  // == generation: already in this position's set
     std::uint32_t generation = 0;
     std::vector<std::int32_t> current, next, stack;
-    current.reserve(size);
-    next.reserve(size);
-    stack.reserve(2 * size + 1);
 
     // The position between the previous character and the next one.
     std::size_t pos = 0;
@@ -41,6 +55,12 @@
     bool previousIsWord = false;
     bool haveNext = pos < subject.size();
     char32_t nextChar = haveNext ? Utf8::NextCodePoint(subject, pos) : 0;
+    const auto advance = [&] {
+        atStart = false;
+        previousIsWord = IsWordChar(nextChar);
+        haveNext = pos < subject.size();
+        nextChar = haveNext ? Utf8::NextCodePoint(subject, pos) : 0;
+    };
 
     const auto newPosition = [&] {
         if (++generation == 0) {
@@ -91,6 +111,23 @@
         }
     };
 
+    // Skips the positions where no match can begin; without any other, the
+    // answer is there before anything is allocated.
+    const Inst* const opening = OpeningInstruction(program_);
+    const auto canBegin = [&] {
+        return opening == nullptr || (haveNext && consumes(*opening, nextChar, SimpleUpperCodePoint(nextChar)));
+    };
+    while (!canBegin()) {
+        if (anchoredStart_ || !haveNext) return false;
+        advance();
+    }
+
+    const std::size_t size = program_.size();
+    mark.assign(size, 0);
+    current.reserve(size);
+    next.reserve(size);
+    stack.reserve(2 * size + 1);
+
     newPosition();
     if (add(0, current)) return true;
     while (haveNext) {
@@ -98,16 +135,13 @@
         if (anchoredStart_ && current.empty()) return false;
         const char32_t c = nextChar;
         const char32_t upper = SimpleUpperCodePoint(c);
-        atStart = false;
-        previousIsWord = IsWordChar(c);
-        haveNext = pos < subject.size();
-        nextChar = haveNext ? Utf8::NextCodePoint(subject, pos) : 0;
+        advance();
 
         newPosition();
         next.clear();
         for (const std::int32_t pc : current)
             if (consumes(program_[static_cast<std::size_t>(pc)], c, upper) && add(pc + 1, next)) return true;
-        if (!anchoredStart_ && add(0, next)) return true;
+        if (!anchoredStart_ && canBegin() && add(0, next)) return true;
         std::swap(current, next);
     }
     return false;
